The keychain store tests should check the rule they exist for: a user's items stay together in one store, with their latest values. Today several of them look at a single item, or only at whether the file store has it, so a second item left behind, a save that lands nowhere or an old copy winning over a newer one can go unnoticed. Check both items, their values and the record after moves, refusals and later launches. Also cover the service registering or failing mid-launch, a recorded file store on later launches, saves spread over launches, and an item removed before a move.

The rule behind the store choice is that the items are never split between the file store and the Secret Service. The assertions I am looking at check fragments of that rule. They ask whether `fileHolds(kToken)` is true or false, or load one value, and each test picks its own fragment. A broken store choice can satisfy those fragments and still lose or duplicate an item.

The clearest case is the end of `ChoosesAndRecordsAStore`. It saves `kToken` and compares `fileHolds(kToken)` with `c.chosen == Keychain::Backend::File`. In the `Registered` case the chosen store is the Secret Service, so both sides are false and the assertion holds. It would hold just as well if `save` reported success and stored the value nowhere, because the keyring is never examined after that save.

The test for leftover file copies has a different weakness. It moves the value "token", puts a file copy with the same value "token" back, and expects "token" from the next launch. If that launch wrongly copied the leftover into the keyring again, the result would still be "token". The test can see that the file copy is gone, but not which of the two copies won.

`NeverFallsBackToTheFileStore` stores only one item, and it accepts any error from `save` and `remove` while the service is absent. The keychain's documented contract is narrower: while the recorded service is not running, every operation fails with `KeychainStorageFailed` and nothing is written anywhere. `removeAll` belongs to that contract too. It is the most destructive of these calls, and this test does not exercise it.

I want one statement of the rule that the tests share, so the fixture gets `expectOnlyIn`. It takes the store that should be in charge, the expected items and a short description of the moment. It checks that the record names that store, that the store holds exactly the expected items among `kToken` and `kUser`, and that the other store holds neither. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of a test it belongs to.

The two halves, `expectInFiles` and `expectInKeyring`, remain separate functions because `InterruptedMove` needs only one of them. After a failed move the keyring may legitimately hold partial copies, and the record may be absent or name the file store. Using `expectOnlyIn` at that point would demand more than the design promises. There I only require that the file store holds both items, including the "refreshed" token that has just been saved. After the retry, the full check applies.

Each half makes two checks per name: whether something is stored under it, and what value it opens to. `keyringValue` and the new `fileValue` pass no error pointer to `SealedItems::load`, so a missing item and an unreadable one both come back as `nullopt`. Checking the value alone would let an unreadable leftover pass as an absent item. For the keyring I look at `keyring->items` directly, which also gives a true answer when the stand-in is set not to answer, as in the `DoesNotStart` case.

With these helpers, the `Registered` case of the first launch reads differently. After saving "token", the keyring must contain `kToken` with the value "token", and the file store must hold neither name. A save that goes nowhere now fails, since the keyring lookup gives false where true is expected. I then start a second launch with the same presence, expect the same backend, load "token" and save `kUser`. Both items must then be in the one store, which also shows that the recorded choice is honoured when the bus has not changed.

For the leftovers, I save "refreshed" after the move and only then put the old "token" and "user" copies back into the file store. The next launch must load "refreshed". A launch that repeated the copy would give "token" and fail, whereas under the present values both behaviours give "token". The comment about the process dying needs widening, because a newer save can only precede the leftovers if the launch went on after the file copies failed to go.

In the absent-service case I compare error codes through a small `codeOf` function, which gives 0 for success. Zero is safe as a marker because the keychain's own codes start at 1. I also take `itemWrites` and `itemRemovals` before the refused calls and compare them afterwards, since a removal followed by a write of the same value would leave the contents looking untouched. `removeAll` does not touch those counters in the stand-in, so for that call it is the check of the contents that matters. A final launch with the service registered again must return both items.

Some transitions need tests of their own. The file store, once recorded, should stay in charge on a later launch whether the service is only startable or absent, and a token saved then as "token-2" should be the one that moves later. Items saved on separate launches, one with the service registered and one with it only startable, should end up side by side in the keyring. An item removed from the file store before the move should stay missing after it, with `KeychainItemNotFound`, while the other item moves.

The other two concern changes within a launch. If the service registers after the file store has been chosen, the running keychain should keep using files, and the next launch should move everything. This follows from the documented behaviour that the store is chosen at first use, and that only an unavailable keychain chooses again on the next call. If the service stops answering instead, a save must fail, nothing may reach the file store, and the old value must be readable once the service answers again.

I leave the exact error code open for a service that fails mid-launch. The failure may surface while the device key is read, and `KeychainKeyUnavailable` is probably as valid there as `KeychainStorageFailed`. For the same reason I do not assert the contents of the keyring after a faulty move. Expectations beyond the documented contract would tie the tests to details that may change without harming any user.

An alternative would be to compare the whole contents of both stores as maps. The file store keeps names only as hashes, so it cannot list them, and the comparison would still have to go through the known names. A loop over `kToken` and `kUser` is simpler, and its trace names the item that is wrong. Nothing outside the tests has to change, and every existing assertion that goes away is replaced by one that checks at least as much.

@@ -28,6 +28,20 @@
 
 const QString kToken = QStringLiteral("MTTokenKey");
 const QString kUser = QStringLiteral("MTUserKey");
+
+// Items by name, with their opened values.
+using Items = QMap<QString, QByteArray>;
+
+std::optional<QByteArray> valueIn(const Items &items, const QString &name)
+{
+    return items.contains(name) ? std::optional<QByteArray>(items.value(name)) : std::nullopt;
+}
+
+// The code of the error an operation answered with, or 0 when it succeeded.
+int codeOf(const std::optional<Error> &error)
+{
+    return error ? error->code : 0;
+}
 
 // The temporary folder, the keyring and the presence value live as long as the test, while
 // launch() sets the choice up anew each time. State can therefore pass from one launch to the next
@@ -88,6 +102,44 @@
         return platform::SealedItems::load(backend, name, nullptr);
     }
 
+    // The same look into the file store, opened with that store's own device key.
+    std::optional<QByteArray> fileValue(const QString &name) const
+    {
+        platform::FileKeychainBackend file = fileStore();
+        return platform::SealedItems::load(file, name, nullptr);
+    }
+
+    // The file store holds `items` and nothing under the tests' other names. Presence and value are
+    // checked apart, so an item that is there but does not open is not taken for a missing one.
+    void expectInFiles(const Items &items) const
+    {
+        for (const QString &name : {kToken, kUser}) {
+            SCOPED_TRACE("file store, " + name.toStdString());
+            EXPECT_EQ(fileHolds(name), items.contains(name));
+            EXPECT_EQ(fileValue(name), valueIn(items, name));
+        }
+    }
+    // The same for the keyring. Presence is read from the keyring itself, so it is right even while
+    // the service does not answer.
+    void expectInKeyring(const Items &items)
+    {
+        for (const QString &name : {kToken, kUser}) {
+            SCOPED_TRACE("keyring, " + name.toStdString());
+            EXPECT_EQ(keyring->items.contains(name), items.contains(name));
+            EXPECT_EQ(keyringValue(name), valueIn(items, name));
+        }
+    }
+    // The rule behind the choice: the recorded store holds all of `items`, the other store none.
+    // `when` tells the steps of a test apart in a failure.
+    void expectOnlyIn(KeychainStoreRecord::Store store, const Items &items, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(recorded(), store);
+        const bool inFiles = store == KeychainStoreRecord::Store::File;
+        expectInFiles(inFiles ? items : Items());
+        expectInKeyring(inFiles ? Items() : items);
+    }
+
     // Where the Secret Service stands now; a test may change it mid-launch.
     void setPresence(SecretServicePresence presence) { *m_presence = presence; }
 
@@ -118,7 +170,9 @@
 TEST_P(SecretServiceOnLaterLaunch, NeverFallsBackToTheFileStore)
 {
     const LaterLaunch &c = GetParam();
-    ASSERT_EQ(launch(SecretServicePresence::Registered).save(kToken, "session-1"), std::nullopt);
+    Keychain &first = launch(SecretServicePresence::Registered);
+    ASSERT_EQ(first.save(kToken, "session-1"), std::nullopt);
+    ASSERT_EQ(first.save(kUser, "user"), std::nullopt);
     EXPECT_EQ(recorded(), KeychainStoreRecord::Store::SecretService);
 
     // The record now names the Secret Service, and from here on only that store may answer,
@@ -140,11 +194,22 @@
     EXPECT_FALSE(keychain.exists(kToken));
     // Accepting this would start a second session in another store, and the older one would come
     // back with the service.
-    EXPECT_NE(keychain.save(kToken, "session-2"), std::nullopt);
-    EXPECT_NE(keychain.remove(kToken), std::nullopt);
-    EXPECT_FALSE(fileHolds(kToken)) << "nothing went to the file store";
-    EXPECT_EQ(keyringValue(kToken), QByteArray("session-1")) << "nothing was overwritten";
-    EXPECT_EQ(recorded(), KeychainStoreRecord::Store::SecretService);
+    const int writes = keyring->itemWrites;
+    const int removals = keyring->itemRemovals;
+    EXPECT_EQ(codeOf(keychain.save(kToken, "session-2")), platform::KeychainStorageFailed);
+    EXPECT_EQ(codeOf(keychain.remove(kToken)), platform::KeychainStorageFailed);
+    // A success here would claim that items are gone which come back with the service.
+    EXPECT_EQ(codeOf(keychain.removeAll()), platform::KeychainStorageFailed);
+    EXPECT_EQ(keyring->itemWrites, writes) << "nothing was overwritten";
+    EXPECT_EQ(keyring->itemRemovals, removals) << "nothing was removed";
+    expectOnlyIn(KeychainStoreRecord::Store::SecretService, {{kToken, "session-1"}, {kUser, "user"}},
+                 "after the refused calls");
+
+    // The service is back, and with it everything the first launch stored.
+    Keychain &back = launch(SecretServicePresence::Registered);
+    EXPECT_EQ(back.backend(), Keychain::Backend::SecretService);
+    EXPECT_EQ(back.load(kToken), QByteArray("session-1"));
+    EXPECT_EQ(back.load(kUser), QByteArray("user"));
 }
 
 // Being startable is enough here because the record already names the service. Only a service that
@@ -176,6 +241,10 @@
     // No new launch() comes before this, so the running keychain has to notice the change by
     // itself.
     EXPECT_EQ(keychain.load(kToken), QByteArray("session"));
+    // Writing works again too, into the store that already has the token.
+    ASSERT_EQ(keychain.save(kUser, "user"), std::nullopt);
+    expectOnlyIn(KeychainStoreRecord::Store::SecretService, {{kToken, "session"}, {kUser, "user"}},
+                 "after the recovery");
     EXPECT_EQ(keychain.backend(), Keychain::Backend::SecretService);
 }
 
@@ -201,9 +270,8 @@
     EXPECT_EQ(after.backend(), Keychain::Backend::SecretService);
     EXPECT_EQ(after.load(kToken), QByteArray("token"));
     EXPECT_EQ(after.load(kUser), QByteArray("user"));
-    EXPECT_EQ(recorded(), KeychainStoreRecord::Store::SecretService);
-    EXPECT_FALSE(fileHolds(kToken));
-    EXPECT_FALSE(fileHolds(kUser));
+    expectOnlyIn(KeychainStoreRecord::Store::SecretService, {{kToken, "token"}, {kUser, "user"}},
+                 "after the move");
 
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(recordPath()).constData(), &info), 0);
@@ -260,6 +328,8 @@
     // The file copy is now newer than anything the broken move may have left in the keyring, which
     // is what the retry below depends on.
     ASSERT_EQ(failed.save(kToken, "refreshed"), std::nullopt) << "written to the file store in charge";
+    // Only the files are checked: the keyring may hold partial copies at this point.
+    expectInFiles({{kToken, "refreshed"}, {kUser, "user"}});
 
     *keyring = Keyring{keyring->items, keyring->deviceKey};
     Keychain &retried = launch(SecretServicePresence::Registered);
@@ -267,7 +337,8 @@
     // Skipping an item because the keyring already has it would return the stale "token" here.
     EXPECT_EQ(retried.load(kToken), QByteArray("refreshed")) << "partial copies are replaced";
     EXPECT_EQ(retried.load(kUser), QByteArray("user"));
-    EXPECT_FALSE(fileHolds(kToken));
+    expectOnlyIn(KeychainStoreRecord::Store::SecretService, {{kToken, "refreshed"}, {kUser, "user"}},
+                 "after the retried move");
 }
 
 // The write faults stop the copying at the start or partway. With garbled reads the writes
@@ -283,21 +354,27 @@
 
 TEST_F(KeychainStoreChoice, CopiesLeftByAMoveThatStoppedAfterTheRecordAreRemoved)
 {
-    // Moved and recorded, then the process died before the file copies went.
-    seedFileStore({{kToken, "token"}});
+    // Moved and recorded, but the file copies did not go: the process died first, or they could not
+    // be removed and the launch went on.
+    seedFileStore({{kToken, "token"}, {kUser, "user"}});
     // This launch completes a normal move, leaving the record on the Secret Service and no file
-    // copies.
-    ASSERT_EQ(launch(SecretServicePresence::Registered).load(kToken), QByteArray("token"));
-    // Puts the file copy back to recreate the moment between writing the record and deleting the
-    // files.
-    seedFileStore({{kToken, "token"}});
-    ASSERT_TRUE(fileHolds(kToken));
+    // copies. The token it saves afterwards is known to the Secret Service alone.
+    Keychain &moved = launch(SecretServicePresence::Registered);
+    ASSERT_EQ(moved.load(kToken), QByteArray("token"));
+    ASSERT_EQ(moved.save(kToken, "refreshed"), std::nullopt);
+    // Puts the old file copies back, as if they had never been deleted. The older token makes it
+    // visible which of the two copies wins.
+    seedFileStore({{kToken, "token"}, {kUser, "user"}});
+    expectInFiles({{kToken, "token"}, {kUser, "user"}});
 
     // The service is only startable now, yet the leftovers must go, because the record alone
     // decides which store counts.
     Keychain &keychain = launch(SecretServicePresence::Activatable);
-    EXPECT_EQ(keychain.load(kToken), QByteArray("token"));
-    EXPECT_FALSE(fileHolds(kToken));
+    // Moving the leftovers a second time would bring the older token back.
+    EXPECT_EQ(keychain.load(kToken), QByteArray("refreshed"));
+    EXPECT_EQ(keychain.load(kUser), QByteArray("user"));
+    expectOnlyIn(KeychainStoreRecord::Store::SecretService, {{kToken, "refreshed"}, {kUser, "user"}},
+                 "after the leftovers went");
 }
 
 // Presence is what the bus reports and answers is whether the service replies when used; they are
@@ -327,9 +404,18 @@
     EXPECT_EQ(recorded(), c.chosen == Keychain::Backend::SecretService ? KeychainStoreRecord::Store::SecretService
                                                                       : KeychainStoreRecord::Store::File);
     ASSERT_EQ(keychain.save(kToken, "token"), std::nullopt);
-    // The save must land in the chosen store: in a file when that is the file store, and not in
-    // one otherwise.
-    EXPECT_EQ(fileHolds(kToken), c.chosen == Keychain::Backend::File);
+    // The save must land in the chosen store and not in the other one.
+    const KeychainStoreRecord::Store store = c.chosen == Keychain::Backend::SecretService
+                                                 ? KeychainStoreRecord::Store::SecretService
+                                                 : KeychainStoreRecord::Store::File;
+    expectOnlyIn(store, {{kToken, "token"}}, "after the first save");
+
+    // With the bus unchanged, the next launch finds the item and puts another one beside it.
+    Keychain &next = launch(c.presence);
+    EXPECT_EQ(next.backend(), c.chosen);
+    EXPECT_EQ(next.load(kToken), QByteArray("token"));
+    ASSERT_EQ(next.save(kUser, "user"), std::nullopt);
+    expectOnlyIn(store, {{kToken, "token"}, {kUser, "user"}}, "after the second launch");
 }
 
 // With no record and no file items a startable service is tried, and its answer decides:
@@ -344,4 +430,95 @@
                     FirstChoice{"Absent", SecretServicePresence::Absent, true, Keychain::Backend::File}),
     [](const testing::TestParamInfo<FirstChoice> &info) { return std::string(info.param.name); });
 
+// How the service stands on a launch after the file store was recorded, short of registered.
+class FileStoreOnLaterLaunch : public KeychainStoreChoice, public testing::WithParamInterface<SecretServicePresence>
+{
+};
+
+TEST_P(FileStoreOnLaterLaunch, StaysInChargeUntilTheServiceRegisters)
+{
+    Keychain &first = launch(SecretServicePresence::Absent);
+    ASSERT_EQ(first.save(kToken, "token"), std::nullopt);
+    ASSERT_EQ(first.save(kUser, "user"), std::nullopt);
+    expectOnlyIn(KeychainStoreRecord::Store::File, {{kToken, "token"}, {kUser, "user"}}, "after the first launch");
+
+    Keychain &later = launch(GetParam());
+    EXPECT_EQ(later.backend(), Keychain::Backend::File);
+    EXPECT_EQ(later.load(kToken), QByteArray("token"));
+    ASSERT_EQ(later.save(kToken, "token-2"), std::nullopt);
+    expectOnlyIn(KeychainStoreRecord::Store::File, {{kToken, "token-2"}, {kUser, "user"}}, "after the later launch");
+
+    // The move carries what the files hold by now, not what they held when they were chosen.
+    Keychain &moved = launch(SecretServicePresence::Registered);
+    EXPECT_EQ(moved.backend(), Keychain::Backend::SecretService);
+    expectOnlyIn(KeychainStoreRecord::Store::SecretService, {{kToken, "token-2"}, {kUser, "user"}},
+                 "after the move");
+}
+
+INSTANTIATE_TEST_SUITE_P(Presence, FileStoreOnLaterLaunch,
+                         testing::Values(SecretServicePresence::Activatable, SecretServicePresence::Absent),
+                         [](const testing::TestParamInfo<SecretServicePresence> &info) {
+                             return std::string(info.param == SecretServicePresence::Activatable ? "OnlyActivatable"
+                                                                                                 : "Absent");
+                         });
+
+TEST_F(KeychainStoreChoice, ItemsSavedOnDifferentLaunchesShareTheSecretService)
+{
+    ASSERT_EQ(launch(SecretServicePresence::Registered).save(kToken, "token"), std::nullopt);
+    ASSERT_EQ(launch(SecretServicePresence::Activatable).save(kUser, "user"), std::nullopt);
+
+    Keychain &keychain = launch(SecretServicePresence::Registered);
+    EXPECT_EQ(keychain.load(kToken), QByteArray("token"));
+    EXPECT_EQ(keychain.load(kUser), QByteArray("user"));
+    expectOnlyIn(KeychainStoreRecord::Store::SecretService, {{kToken, "token"}, {kUser, "user"}},
+                 "after three launches");
+}
+
+TEST_F(KeychainStoreChoice, AnItemRemovedBeforeTheMoveStaysGoneAfterIt)
+{
+    seedFileStore({{kToken, "token"}, {kUser, "user"}});
+    ASSERT_EQ(launch(SecretServicePresence::Activatable).remove(kToken), std::nullopt);
+    expectOnlyIn(KeychainStoreRecord::Store::File, {{kUser, "user"}}, "after the removal");
+
+    Keychain &keychain = launch(SecretServicePresence::Registered);
+    Error error;
+    EXPECT_EQ(keychain.load(kToken, &error), std::nullopt);
+    EXPECT_EQ(error.code, platform::KeychainItemNotFound);
+    // The missing item must not keep the other one from moving.
+    expectOnlyIn(KeychainStoreRecord::Store::SecretService, {{kUser, "user"}}, "after the move");
+}
+
+TEST_F(KeychainStoreChoice, AServiceThatRegistersMidLaunchWaitsForTheNextLaunch)
+{
+    Keychain &keychain = launch(SecretServicePresence::Absent);
+    ASSERT_EQ(keychain.save(kToken, "token"), std::nullopt);
+
+    // The store was chosen at first use; switching now would part the second item from the first.
+    setPresence(SecretServicePresence::Registered);
+    ASSERT_EQ(keychain.save(kUser, "user"), std::nullopt);
+    EXPECT_EQ(keychain.backend(), Keychain::Backend::File);
+    expectOnlyIn(KeychainStoreRecord::Store::File, {{kToken, "token"}, {kUser, "user"}}, "in the same launch");
+
+    EXPECT_EQ(launch(SecretServicePresence::Registered).backend(), Keychain::Backend::SecretService);
+    expectOnlyIn(KeychainStoreRecord::Store::SecretService, {{kToken, "token"}, {kUser, "user"}},
+                 "after the next launch");
+}
+
+TEST_F(KeychainStoreChoice, AServiceThatFailsMidLaunchSendsNothingToTheFileStore)
+{
+    Keychain &keychain = launch(SecretServicePresence::Registered);
+    ASSERT_EQ(keychain.save(kToken, "session"), std::nullopt);
+
+    keyring->answers = false;
+    // Which error comes back is left open; what counts is that the caller learns of the failure.
+    EXPECT_NE(keychain.save(kToken, "lost"), std::nullopt);
+    EXPECT_NE(keychain.save(kUser, "lost"), std::nullopt);
+    EXPECT_EQ(keychain.load(kToken), std::nullopt);
+    expectInFiles(Items());
+
+    keyring->answers = true;
+    EXPECT_EQ(keychain.load(kToken), QByteArray("session"));
+    expectOnlyIn(KeychainStoreRecord::Store::SecretService, {{kToken, "session"}}, "once the service answers again");
+}
+
 } // namespace
